Loading an interstitial is the expensive part of an ad request, and sequences are requested over and over during a run. The AdMob tests mostly check what was shown. They would still pass if requests made while an ad is loading each started another load, or if one ad were loaded twice. Please make the tests pin the loading work of repeated requests: during a load, between failed loads, after a show, after the close, once interstitials are stopped, and across two sequences that use AdMob. The game's behaviour stays as it is.

The hot path here is the ad request itself. A sequence is requested again and again during a run, and each request should be cheap: look at the interstitial that is already there, show it if it is ready, and otherwise fall over to the video network. The costly step is creating and loading an interstitial, because on a device that means network traffic. This file cannot make that path faster, but it is the right place to hold its cost down.

Today the tests mostly look at the ledger of shown ads, with a creation count at a few points. The first test counts 11 interstitials after ten failures, and the second counts 2 after a close. These counts are taken right after an SDK event, so they measure what the event causes. They say little about what a request causes while a load is still under way.

The gap is easiest to see at the end of the second test. After the close, a request is made while the replacement is still loading, and the test expects only "VideoAds". Then the load is fired and the next request must show "AdMob". Suppose a request during loading created yet another interstitial. The fake always works on the newest living one, so fireLoaded would mark that newest ad, the next request would show it, and the present lines would pass.

With the new check after that request, the same faulty behaviour gives three interstitials created and one living ad loaded once. The comparison is then {3, 1} against the expected {2, 1}, and the test fails on the line right after the extra request. With the behaviour that AdMob.h describes, where an ad is requested again when it closes or fails to load, the value is {2, 1} and the test passes.

The second blind spot is the load call itself. FakeInterstitial counts its loads, but the creation counts do not include that number. If each interstitial were loaded twice, the first test would still see 11 created after ten failures and be satisfied. The new value at that point would be {11, 2} instead of {11, 1}, so doubled traffic no longer hides behind a correct creation count.

I want one value that describes the work, so I add workOf, which returns the number of interstitials created followed by the number of loads of each one still alive. A list of numbers compares and prints well in googletest, in the same way as ShowLedger. It also covers leaks: a failed or closed ad that is kept alive appears as an extra entry, so {11, 1} says that exactly one ad is alive as well as that eleven were created.

The other form I consider is a helper that runs the expectations itself. Its failures would point at the helper's own lines, and several calls in one test would look alike in the output. Returning a value keeps the failing line in the test that cares. It is a free function taking the fake SDK, because the tests of the AdMob class on its own have no fixture to hang it on.

I do not count how often an SDK is asked whether something is ready. The Chartboost and video fakes have an asked counter for this, but such questions are cheap, and the exact number per request is an implementation detail that I would have to check in AdManager. Creations and loads are what cost something, and AdMob.h states when they happen. I do not measure elapsed time either, since a timing limit would be unreliable and would say nothing about network traffic.

The new fixture cases cover the moments when requests are likely to pile up. Fifty requests during one load must each fall over to the video network and leave the work at {1, 1}. In the failure case, two requests follow each of five failed loads. The work must then be one more than the number of failures, with a single load on the living ad, and the failure counter must end at 5, so a request is not mistaken for a failure.

Two sequences that both name ADMOBINTERSTITIAL deserve their own case, because a load per sequence would be an easy mistake. For this, slot gets a sequence parameter that defaults to 0, so the existing calls keep their meaning. After both sequences have asked, the work is {1, 1}. Once the ad is loaded, sequence 1 shows it, and sequence 0 then gets the video instead of a second copy or a new load. Only the close brings the value to {2, 1}.

The stopped state is an edge case where a careless request would hurt most, because the network has already failed 21 times. The present lines force loaded to true and expect the video network twice. I keep both checks, then set loaded back to false and ask once more, since an ad that is not loaded is the more tempting reason to fetch another. The work must still be {22, 1} afterwards.

I also test the AdMob class directly, without the manager. Five calls to ShowInterstitial during the load return false and leave the ledger empty. After the load, one call shows the ad and the next returns false, and the work is still {1, 1}. The close then creates one replacement for the same unit id. If a fixture case fails and this one passes, the extra load probably comes from the manager.

Load time-outs need care, because AdMob treats a load that has not answered for 30 seconds as failed. In the fixture cases no frame runs between the requests, so game time stands still, and the direct test gives AdMob no clock, which means its loads never time out. The two old creation checks that I replace, 11 and 2, are both contained in the first number of the new values, so nothing that was pinned before becomes looser.

@@ -7,14 +7,25 @@
 using N = AdNetwork;
 
 namespace {
+
+// What the game made the AdMob SDK do, the costly part of an ad request: the interstitials
+// created so far, then the number of loads of each one still alive.
+using AdMobWork = std::vector<int>;
+
+AdMobWork workOf(const FakeAdMobSdk& sdk) {
+    AdMobWork work{sdk.interstitialsCreated};
+    for (const FakeInterstitial* ad : sdk.live)
+        work.push_back(ad->loads);
+    return work;
+}
 
 class AdMobSlotTest : public AdManagerTest {
   protected:
     // One AdMob slot per request, falling over to the video network.
     AdManager& startAdMob() { return start({{{N::ADMOBINTERSTITIAL}, N::VIDEOADS, false}}); }
-    ShowLedger slot(AdManager& m) {
+    ShowLedger slot(AdManager& m, int sequence = 0) {
         shows.clear();
-        m.ShowSequence(0);
+        m.ShowSequence(sequence);
         return shows;
     }
 };
@@ -24,7 +35,7 @@
     slot(m); // requests the first interstitial
     for (int i = 0; i < 10; ++i)
         admob.fireFailed();
-    EXPECT_EQ(admob.interstitialsCreated, 11);
+    EXPECT_EQ(workOf(admob), (AdMobWork{11, 1})); // one load per failure, no failed ad kept
 
     // A load that works, a show and a close in between do not reset the count.
     admob.fireLoaded();
@@ -48,6 +59,10 @@
     admob.current()->loaded = true;
     EXPECT_EQ(slot(m), (ShowLedger{"VideoAds"}));
     EXPECT_EQ(slot(m), (ShowLedger{"VideoAds"}));
+    // Nor does a request load another one when there is none to show.
+    admob.current()->loaded = false;
+    EXPECT_EQ(slot(m), (ShowLedger{"VideoAds"}));
+    EXPECT_EQ(workOf(admob), (AdMobWork{22, 1}));
 }
 
 TEST_F(AdMobSlotTest, AShownInterstitialIsNotShownAgainUntilItClosesAndIsReplaced) {
@@ -58,13 +73,15 @@
     EXPECT_TRUE(m.adMobState().interstitialShowed);
     admob.current()->loaded = true; // even if the SDK says so
     EXPECT_EQ(slot(m), (ShowLedger{"VideoAds"}));
+    EXPECT_EQ(workOf(admob), (AdMobWork{1, 1})); // the next load waits for the close
 
     admob.fireClosed();
-    EXPECT_EQ(admob.interstitialsCreated, 2);
+    EXPECT_EQ(workOf(admob), (AdMobWork{2, 1}));
     EXPECT_EQ(admob.live.size(), 1u); // the closed one was destroyed
     EXPECT_EQ(admob.current()->unitId, interstitialUnit);
     EXPECT_EQ(admob.current()->lastRequest.extras.at("color_bg"), "9B30FF");
     EXPECT_EQ(slot(m), (ShowLedger{"VideoAds"})); // the new one is still loading
+    EXPECT_EQ(workOf(admob), (AdMobWork{2, 1}));  // and is not asked for again
     admob.fireLoaded();
     EXPECT_EQ(slot(m), (ShowLedger{"AdMob"}));
 }
@@ -79,6 +96,46 @@
     EXPECT_EQ(shown, (ShowLedger{"VideoAds"}));
     EXPECT_EQ(lines.size(), 1u);
     EXPECT_EQ(admob.interstitialsCreated, 0);
+}
+
+TEST_F(AdMobSlotTest, ManyRequestsDuringOneLoadStartNoOtherLoad) {
+    AdManager& m = startAdMob();
+    slot(m);
+    EXPECT_EQ(workOf(admob), (AdMobWork{1, 1}));
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(slot(m), (ShowLedger{"VideoAds"}));
+    EXPECT_EQ(workOf(admob), (AdMobWork{1, 1}));
+
+    admob.fireLoaded();
+    EXPECT_EQ(slot(m), (ShowLedger{"AdMob"}));
+    EXPECT_EQ(workOf(admob), (AdMobWork{1, 1}));
+}
+
+TEST_F(AdMobSlotTest, RequestsBetweenFailedLoadsAddNoLoadOfTheirOwn) {
+    AdManager& m = startAdMob();
+    slot(m);
+    for (int failures = 1; failures <= 5; ++failures) {
+        admob.fireFailed();
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(slot(m), (ShowLedger{"VideoAds"}));
+        EXPECT_EQ(workOf(admob), (AdMobWork{failures + 1, 1}));
+    }
+    EXPECT_EQ(m.adMobState().interstitialFailedCounter, 5);
+}
+
+TEST_F(AdMobSlotTest, TwoSequencesThatNameAdMobShareOneLoad) {
+    AdManager& m = start({{{N::ADMOBINTERSTITIAL}, N::VIDEOADS, false},
+                          {{N::ADMOBINTERSTITIAL}, N::VIDEOADS, false}});
+    slot(m, 0);
+    EXPECT_EQ(slot(m, 1), (ShowLedger{"VideoAds"}));
+    EXPECT_EQ(workOf(admob), (AdMobWork{1, 1}));
+
+    admob.fireLoaded();
+    EXPECT_EQ(slot(m, 1), (ShowLedger{"AdMob"}));
+    EXPECT_EQ(slot(m, 0), (ShowLedger{"VideoAds"})); // the other sequence used it up
+    EXPECT_EQ(workOf(admob), (AdMobWork{1, 1}));
+    admob.fireClosed();
+    EXPECT_EQ(workOf(admob), (AdMobWork{2, 1}));
 }
 
 TEST_F(AdMobSlotTest, MissingChartboostOrVideoSdksHaveNothingToShow) {
@@ -92,6 +149,27 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(slot(m).empty());
     Log::setLevel(LogLevel::Warn);
+}
+
+TEST(AdMobClass, AskingToShowStartsNoLoadButTheCloseDoes) {
+    ShowLedger ledger;
+    FakeAdMobSdk sdk(ledger);
+    AdMob admob([&] { return static_cast<AdMobSdk*>(&sdk); });
+    admob.RequestInterstitial("unit");
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(admob.ShowInterstitial()); // still loading
+    EXPECT_TRUE(ledger.empty());
+    EXPECT_EQ(workOf(sdk), (AdMobWork{1, 1}));
+
+    sdk.fireLoaded();
+    EXPECT_TRUE(admob.ShowInterstitial());
+    EXPECT_FALSE(admob.ShowInterstitial()); // shown, but not closed yet
+    EXPECT_EQ(ledger, (ShowLedger{"AdMob"}));
+    EXPECT_EQ(workOf(sdk), (AdMobWork{1, 1}));
+
+    sdk.fireClosed();
+    EXPECT_EQ(workOf(sdk), (AdMobWork{2, 1}));
+    EXPECT_EQ(sdk.current()->unitId, "unit");
 }
 
 TEST(AdMobClass, DoesNothingWithoutAnSdkAndEndsItsAdsWhenItGoes) {
